Some changes to the devices can be left half done. Choosing an output by name can change the default output, then fail on the default system output and still report failure. Refreshing the hardware can hand the defaults to the simulated device when a missing device has just been replaced by a new one, so sound goes nowhere. Two refreshes at the same time can list one new device twice. Choosing should change both defaults or neither, and notify nobody if refused. A refresh should prefer the new hardware, list it once, and announce all new devices together.

Two functions here make a change in several steps, and each lets go of its protection between the steps. chooseOutput sets two roles, refreshHardware unplugs and adds devices one at a time, and nothing stops two refreshes from overlapping. In all three cases, what other threads or listeners find halfway can become the lasting result.

I start with chooseOutput. It calls setDefault for Role::output and then for Role::systemOutput, and each call takes propertyLock separately and posts its own notification. If the first call is accepted and the second is refused, chooseOutput returns false with "is no longer alive", but the default output has already been changed and announced. The comment above those calls even describes this result. A caller that gets false cannot tell that half of its request took effect.

Suppose both defaults are X and the user chooses Y. Under the present lines, Y becomes the default output and the lock is released. Y then dies before the second call, so Y is refused as system output. The function returns false, yet the default output is no longer guaranteed to be X: it is Y, or whatever device inherited the role when Y died. With a single critical section, Y cannot die between the two assignments. Either Y has both roles when the lock is released, or both roles still name X.

So I replace setDefault with a function that sets both output roles under one lock. If Role::output is refused, it returns at once and nothing has changed. If Role::systemOutput is refused after Role::output was accepted, it puts the former output back before releasing the lock. The two roles probably have the same requirements, so this second refusal should be rare, but setInRole judges each role separately and I do not want to rely on its answers always agreeing.

Notifications go out after the lock is released, as they do now, and only for a role whose result is Change::done. The order stays output first, then system output. The difference is that a listener for the default output now runs when the system output has been set too, and a refused choice posts nothing. Choosing the device that already has both roles still succeeds silently, because neither result is done. The error text for a refused device stays as it is.

The second problem is the order inside refreshHardware. It unplugs everything in leaving first and only then adds the devices that PortAudio has newly found. Unplugging a device gives its roles to other devices, and when no other hardware is listed at that moment, the simulated device is the only one left to take them. By the time the new hardware is added, the simulated device holds the role properly. moveRoles only replaces a device that can no longer hold its role, so the default probably stays on the simulated device.

Take a list with hardware device A, alive and the default output, plus the simulated device, and let PortAudio now report only C. Under the present lines A goes into leaving and is unplugged, the default moves to the simulated device, and C is added without becoming the default. The user has working hardware and hears nothing. With C added while A is still listed, the unplugging of A finds C available and the default moves to C.

Simply adding before all the unplugging would create a different problem. A dead device that PortAudio finds again comes back as a new Device with the same UID, so for a moment the list would hold a dead and a live device under one UID. I therefore split leaving into dead and missing. Dead devices are unplugged first, and their roles have probably moved already when they were marked dead. Then the new devices are added, and the missing ones are unplugged last. A missing device is alive and its UID is absent from current, so it cannot share a UID with a new device.

With known A alive, B dead and D alive, and current A, B and C, the groups come out as follows: A stays, B is dead, D is missing, and the new devices are B and C. The old B leaves, the new B and C arrive, and then D leaves. The contents of the list after the refresh are the same as the present order gives, because only the moment of each unplugging moves. What can differ is which device inherits the roles of D.

I considered leaving the order alone and moving the default back to hardware at the end of the refresh. That would mean guessing whether the simulated device is the default because it was a fallback or because the user chose it, for example with "simulated". The order of the steps avoids the guess, since a default that already names the simulated device is not touched by the unplugging of another device.

The third problem is overlap. Nothing serialises refreshHardware, so two threads can each read current and known before either has added anything. If both see known A and current A and C, both find C absent from staying, and both call addDevice for their own C object. The list then holds C twice with one UID. Holding propertyLock for the whole refresh is no answer: reading the hardware is slow, and unplug and postChange are called in this function, while the property lock is meant only for short accesses to plain values.

I therefore add a separate mutex, refreshing, to Found, so that it is never destroyed while a thread might still use it. refreshHardware takes it before readHardwareAnew and keeps it until it returns. The second caller then reads the hardware and the list after the first has finished, finds C in staying, and adds nothing. The lock order is always refreshing before propertyLock, and only refreshHardware locks refreshing, so the two cannot deadlock with each other. A failed read still returns false before anything is changed, and the guard releases the mutex on that path as well.

The new devices should also arrive as one step. At present addDevice runs once for each of them, so a listener of the device list can be told about B while C is still on its way. I move the body of addDevice into a helper that takes several devices, adds them all under one lock, calls moveRoles once and then posts the changes once. It returns early when there are no devices, because a refresh that finds nothing new must not announce a change. addDevice passes its one device to the helper, so its callers get the same list change and the same notifications as today.

For tests, the most useful check on chooseOutput is that a refused device leaves both defaults at their former values and posts no notification, and that an accepted one changes both. For the refresh, a test that can control what PortAudio reports should replace the only hardware device and expect the defaults to name the replacement, with a single announcement when two devices arrive. It should also bring back a dead device and check that its UID is listed once. Overlapping refreshes are harder to pin down, but two threads refreshing in a loop, followed by a check for repeated UIDs, would at least exercise the mutex.

@@ -3,8 +3,8 @@
  * simulated input, then picks the initial default output from KVX_AUDIO_DEVICE or the first device
  * that opens. Later calls add devices, change the default output or read the hardware again. The
  * list and its roles change under propertyLock, and postChange runs only after the lock is
- * released. The built-in simulated device and the last hardware error are kept in a Found that is
- * never freed.
+ * released. One call at a time reads the hardware again. The built-in simulated device, the last
+ * hardware error and the mutex of these calls are kept in a Found that is never freed.
  */
 #include "platform/hal/find_devices.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-/// Results of the device search that are not in the device list. They are never freed, because threads may
-/// outlive main().
+/// Results of the device search that are not in the device list, and the mutex of later searches. They are
+/// never freed, because threads may outlive main().
 struct Found {
     DeviceRef builtIn;
     std::string hardwareError; ///< reason why PortAudio's devices could not be read; guarded by propertyLock
+    std::mutex refreshing;     ///< held during a whole refreshHardware(); locked before propertyLock
 };
 Found& found()
 {
@@ -54,18 +55,46 @@
     return working;
 }
 
-bool setDefault(Role role, AudioObjectID id)
+/// Make a device the default output and the default system output: both roles change, or neither.
+/// Returns false if the device is refused.
+bool setDefaultOutputs(AudioObjectID id)
 {
     DeviceList& list = deviceList();
-    DeviceList::Change change;
+    DeviceList::Change output, systemOutput;
     {
         const std::lock_guard<std::mutex> lock(propertyLock);
-        change = list.setInRole(role, id);
+        const AudioObjectID former = list.inRole(Role::output);
+        output = list.setInRole(Role::output, id);
+        if (output == DeviceList::Change::refused) return false;
+        systemOutput = list.setInRole(Role::systemOutput, id);
+        if (systemOutput == DeviceList::Change::refused) {
+            // No other thread has seen the new output, so its return needs no notification.
+            list.setInRole(Role::output, former);
+            return false;
+        }
     }
-    // Only a completed change is posted; a refusal makes the caller fail, and any other result
-    // counts as success without a notification.
-    if (change == DeviceList::Change::done) postChange(kAudioObjectSystemObject, selectorOf(role));
-    return change != DeviceList::Change::refused;
+    // Only a completed change is posted; a role that the device had before is not.
+    if (output == DeviceList::Change::done)
+        postChange(kAudioObjectSystemObject, selectorOf(Role::output));
+    if (systemOutput == DeviceList::Change::done)
+        postChange(kAudioObjectSystemObject, selectorOf(Role::systemOutput));
+    return true;
+}
+
+/// Add devices to the device list in one step, and notify the listeners of the list once.
+void addDevices(const std::vector<DeviceRef>& devices)
+{
+    if (devices.empty()) return;
+    DeviceList& list = deviceList();
+    Selectors changed = {kAudioHardwarePropertyDevices, kAudioObjectPropertyOwnedObjects};
+    {
+        const std::lock_guard<std::mutex> lock(propertyLock);
+        for (const DeviceRef& device : devices) list.add(device);
+        // The selectors that moveRoles reports are posted too, so listeners learn of any default
+        // that moved to a new device.
+        for (AudioObjectPropertySelector selector : list.moveRoles()) changed.push_back(selector);
+    }
+    for (AudioObjectPropertySelector selector : changed) postChange(kAudioObjectSystemObject, selector);
 }
 
 } // namespace
@@ -93,31 +122,23 @@
 
 void addDevice(const DeviceRef& device)
 {
-    DeviceList& list = deviceList();
-    Selectors changed = {kAudioHardwarePropertyDevices, kAudioObjectPropertyOwnedObjects};
-    {
-        const std::lock_guard<std::mutex> lock(propertyLock);
-        list.add(device);
-        // The selectors that moveRoles reports are posted too, so listeners learn of any default
-        // that moved to the new device.
-        for (AudioObjectPropertySelector selector : list.moveRoles()) changed.push_back(selector);
-    }
-    for (AudioObjectPropertySelector selector : changed) postChange(kAudioObjectSystemObject, selector);
+    addDevices({device});
 }
 
 bool chooseOutput(const std::string& choice, std::string& error)
 {
     const DeviceRef device = findOutputByChoice(listedDevices(), builtInSimulatedDevice(), choice, error);
     if (!device) return false;
-    // If output is accepted but systemOutput is refused, output keeps the new device while the
-    // call still reports failure.
-    if (setDefault(Role::output, device->id) && setDefault(Role::systemOutput, device->id)) return true;
+    if (setDefaultOutputs(device->id)) return true;
     error = "\"" + device->name + "\" is no longer alive; choose another device";
     return false;
 }
 
 bool refreshHardware(std::string& error)
 {
+    // Held until the return, so that a second call compares the hardware with the list that the
+    // first call leaves, and does not add the same device again.
+    const std::lock_guard<std::mutex> refresh(found().refreshing);
     const std::vector<DeviceRef> current = readHardwareAnew(error);
     // A non-empty error means the read failed; nothing has been unplugged or added yet.
     if (!error.empty()) return false;
@@ -126,19 +147,24 @@
         return std::any_of(devices.begin(), devices.end(),
                            [&](const DeviceRef& each) { return each->uid == device->uid; });
     };
-    std::vector<DeviceRef> staying, leaving;
+    std::vector<DeviceRef> staying, dead, missing, arriving;
     {
         const std::lock_guard<std::mutex> lock(propertyLock);
         found().hardwareError.clear();
-        // Simulated devices are never unplugged here. Example: known alive A and dead B, current
-        // A, B and C: A stays, B is unplugged, then B and C are added as new devices.
+        // Simulated devices are never unplugged here. Example: known alive A, dead B and alive D,
+        // current A, B and C: A stays, B is unplugged, B and C are added as new devices, then D is
+        // unplugged.
         for (const DeviceRef& device : known)
             if (!device->isSimulated)
-                (device->isAlive && contains(current, device) ? staying : leaving).push_back(device);
+                (!device->isAlive ? dead : contains(current, device) ? staying : missing).push_back(device);
     }
-    for (const DeviceRef& device : leaving) unplug(device);
     for (const DeviceRef& device : current)
-        if (!contains(staying, device)) addDevice(device);
+        if (!contains(staying, device)) arriving.push_back(device);
+    // Dead devices leave first, because a new device may have the same UID. Missing devices leave
+    // last, so that their roles can move to a new device instead of a simulated one.
+    for (const DeviceRef& device : dead) unplug(device);
+    addDevices(arriving);
+    for (const DeviceRef& device : missing) unplug(device);
     return true;
 }
 
